The AdvGDIPTextTest cases repeat the same steps by hand. Each DrawText call spells out the text length, the font and its own copy of the starting rectangle. Measuring a string in a larger layout rebuilds the font and the box, although the fixture can already measure text. The rounding to whole pixels is also written out in every expectation that needs it. Please state these conventions once in the fixture, so that the tests read as what they check and cannot drift apart. Every existing check must stay and expect the same values as today.

The text tests compare two ways of measuring: what DrawText writes into a rectangle, and what MeasureString reports for the same string and font. That comparison only means something if both sides use the same font, origin and rounding. Today those conventions are scattered. The corner (10, 5) appears in the layout inside Box, in three separate TRect initialisers and again as bare numbers in the expectations. A comment is all that links the layout to the rectangles.

The calls themselves are noisy too. Each s->DrawText call passes static_cast<INT>(text.size()) and &FFont, and neither varies in a way the test cares about. What does vary is the rectangle, the format and the background colour, and these are hard to spot among the rest. The measuring block before the TextWidth and TextHeight checks is a second copy of the body of Box. It differs only in its layout, which is {0, 0, 10000, 10000} instead of {10, 5, 1000, 0}.

I want the fixture to own these conventions. A constant, StartRect, holds the empty rectangle at (10, 5), and each case copies it before drawing. Box gains a layout parameter whose default is built from the corner of StartRect, so the existing one-line use in the DT_CALCRECT case keeps its meaning. The final block passes its larger layout explicitly. A changed start position then moves the default layout and the expected edges along with it.

For drawing I add a thin method, Draw, which fills in the length and the font and returns the height that DrawText returns. I considered having it return the resulting rectangle, which would shorten the calls further. However, the DT_CALCRECT case also checks the returned height against rect.Bottom - rect.Top, so it needs both values. Keeping the rectangle as a reference parameter mirrors DrawText itself and loses nothing. I also leave the background without a default, because the clNone and clYellow arguments are part of what separates the measuring call from the drawing call.

Rounding goes into a small static function, Rounded, which wraps std::nearbyint and casts to LONG. The subtraction of the allowance stays at the call site and happens before the rounding, exactly as now. Folding the allowance into the helper would be wrong, because the height and the TextWidth and TextHeight comparisons do not subtract one. The order could also matter for a float near a tie, so I do not want to move it.

Take a measured width of 30.4 with an allowance of 2. The present expectation computes 10 + static_cast<LONG>(std::nearbyint(28.4)), which is 38. The new one computes StartRect.Left + Rounded(28.4), which is 10 + 28 and so also 38. For a width of 30.5 with the same allowance, both forms round 28.5 with std::nearbyint, which gives 28 in the default rounding mode, so the expected edge is again 38. Using std::lround here would give 29 instead, which is why the helper keeps std::nearbyint.

The types need a little care. The TextWidth and TextHeight expectations cast to Integer today, while Rounded returns LONG. Both are signed, and the height check already compares an Integer with a difference of LONG values, so EXPECT_EQ compares the same numbers without a signedness problem. The default layout puts StartRect.Left and StartRect.Top, which are LONG, into the float fields of a TGPRectF inside braces. That is allowed only because StartRect is constexpr and the values 10 and 5 are exactly representable, so it must not become a plain const member set at run time.

TRect has constexpr constructors, so the constant can live in the class. It also cannot be altered by a test. DrawText takes the rectangle and changes it, so each case still needs its own copy. In the second test rect and drawn both start from StartRect and remain independent objects. The assertion EXPECT_EQ(drawn, rect) therefore still compares the result of a real drawing call with the result of a measuring call.

No assertion needs to be dropped or weakened. The left and top edges are still checked for staying in place, the right and bottom edges still follow from the measured box, and the large-layout comparison still uses the 10000 by 10000 box at the origin. The expectations still come from MeasureString rather than from DrawText, so the helpers do not make the test compare a value with itself.

I leave the scan for ink pixels as it is, since it appears once and its bounds explain themselves. These methods also stay in the text fixture rather than moving to Surface, because they depend on FFont, which belongs to the fixture. The new names are only used by tests derived from this class, so nothing outside it has to change. The existing cases are the right check that the behaviour is preserved, and I see no need for a new one.

@@ -333,14 +333,26 @@
         FFont.SetSize(8);
         FFont.SetColor(clBlack);
     }
-    // The measured box of text as DrawText measures it.
-    TGPRectF Box(Surface& s, const String& text) {
+    // Where each DrawText case starts: an empty rectangle at (10, 5). DrawText changes the rectangle
+    // it is given, so the tests hand it a copy.
+    static constexpr TRect StartRect{10, 5, 10, 5};
+
+    // The measured box of text in the test's font. The default layout starts at the corner of
+    // StartRect, which makes it the box as DrawText measures it.
+    TGPRectF Box(Surface& s, const String& text,
+                 const TGPRectF& layout = TGPRectF{StartRect.Left, StartRect.Top, 1000, 0}) {
         std::unique_ptr<TGPFont> font(s->MakeFont(&FFont));
         TGPRectF box{};
-        // The layout box starts at the same (10, 5) origin that the DrawText cases use.
-        s->MeasureString(text, static_cast<INT>(text.size()), font.get(), TGPRectF{10, 5, 1000, 0}, box);
+        s->MeasureString(text, static_cast<INT>(text.size()), font.get(), layout, box);
         return box;
     }
+    // DrawText for the whole of text in the test's font; answers the height that DrawText returns.
+    Integer Draw(Surface& s, const String& text, TRect& rect, UINT format, TColor background) {
+        return s->DrawText(text, static_cast<INT>(text.size()), rect, &FFont, format, background);
+    }
+    // A measured length in whole pixels.
+    static LONG Rounded(REAL length) { return static_cast<LONG>(std::nearbyint(length)); }
+
     TFont FFont;
 };
 
@@ -364,16 +376,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FFont.SetSize(c.size);
-        // The rectangle starts empty at (10, 5), and measuring grows only its right and bottom
-        // edges.
-        TRect rect(10, 5, 10, 5);
-        Integer height =
-            s->DrawText(c.text, static_cast<INT>(c.text.size()), rect, &FFont, DT_CALCRECT, clNone);
+        // Measuring grows only the right and bottom edges of the empty starting rectangle.
+        TRect rect = StartRect;
+        Integer height = Draw(s, c.text, rect, DT_CALCRECT, clNone);
         TGPRectF box = Box(s, c.measured);
-        EXPECT_EQ(rect.Left, 10);
-        EXPECT_EQ(rect.Top, 5);
-        EXPECT_EQ(rect.Right, 10 + static_cast<LONG>(std::nearbyint(box.Width - c.allowance)));
-        EXPECT_EQ(rect.Bottom, 5 + static_cast<LONG>(std::nearbyint(box.Height)));
+        EXPECT_EQ(rect.Left, StartRect.Left);
+        EXPECT_EQ(rect.Top, StartRect.Top);
+        EXPECT_EQ(rect.Right, StartRect.Left + Rounded(box.Width - c.allowance));
+        EXPECT_EQ(rect.Bottom, StartRect.Top + Rounded(box.Height));
         EXPECT_EQ(height, rect.Bottom - rect.Top);
     }
     // Measuring only draws nothing.
@@ -383,13 +393,13 @@
 
 TEST_F(AdvGDIPTextTest, DrawnTextStaysInsideItsMeasuredBox) {
     Surface s(200, 40);
-    TRect rect(10, 5, 10, 5);
     String text = u"Measure me";
-    s->DrawText(text, static_cast<INT>(text.size()), rect, &FFont, DT_CALCRECT, clNone);
-    TRect drawn(10, 5, 10, 5);
+    TRect rect = StartRect;
+    Draw(s, text, rect, DT_CALCRECT, clNone);
     // Drawing from the same starting rectangle, with a yellow background, must leave it equal to
     // the measured one.
-    s->DrawText(text, static_cast<INT>(text.size()), drawn, &FFont, 0, clYellow);
+    TRect drawn = StartRect;
+    Draw(s, text, drawn, 0, clYellow);
     EXPECT_EQ(drawn, rect);
     int inkLeft = 200, inkRight = -1;
     for (int y = 0; y < 40; ++y)
@@ -414,13 +424,11 @@
     EXPECT_EQ(s.Pixel(rect.Left - 1, rect.Top + 1), clWhite);
 
     // TextWidth and TextHeight agree with the measured box.
-    std::unique_ptr<TGPFont> font(s->MakeFont(&FFont));
-    TGPRectF box{};
-    s->MeasureString(text, static_cast<INT>(text.size()), font.get(), TGPRectF{0, 0, 10000, 10000}, box);
     // With a large layout box, TextWidth and TextHeight are the measured box's width and height,
     // rounded.
-    EXPECT_EQ(s->TextWidth(text, &FFont), static_cast<Integer>(std::nearbyint(box.Width)));
-    EXPECT_EQ(s->TextHeight(text, &FFont), static_cast<Integer>(std::nearbyint(box.Height)));
+    TGPRectF box = Box(s, text, TGPRectF{0, 0, 10000, 10000});
+    EXPECT_EQ(s->TextWidth(text, &FFont), Rounded(box.Width));
+    EXPECT_EQ(s->TextHeight(text, &FFont), Rounded(box.Height));
     EXPECT_GT(s->TextWidth(u"WWWW", &FFont), s->TextWidth(u"ii", &FFont));
 }
 
